Decoder decodes every picture on a single thread, so at large sizes one core has to carry the whole load while the others sit idle. Large pictures should be decoded on several cores where the installed libavcodec supports that for SpeedHQ, without delaying any frame. Small pictures should stay on one thread. A packet that libavcodec rejects as invalid data should also no longer cost a complete decoder setup for the next packet, because that setup becomes more expensive with threads. Other decoding failures must still start fresh, and the existing error texts must not change.

The context is set up with a codec tag, a width and a height before avcodec_open2, and nothing there says anything about threads. libavcodec's default for thread_count is 1, so decoding runs on the calling thread whatever the picture size. Sides of up to 8192 pixels are allowed by kMaxSide, so the largest picture has 67,108,864 pixels. A single core then has to do all of the entropy decoding and inverse transforms for it.

The format lends itself to parallel work. The comment on the receiver's size limits in the wire code speaks of four slices, and libavcodec can decode the slices of one picture side by side when its SpeedHQ decoder announces AV_CODEC_CAP_SLICE_THREADS. I therefore want to set thread_count and thread_type before avcodec_open2, because libavcodec creates its threads while it opens the codec. More than four threads would find nothing to do, so four is the upper limit, and the number of cores limits it further.

The alternative is frame threading, and thread_type permits both kinds by default. Frame threading holds several packets in flight, so the decoder would answer the first ones by asking for more input. decode() hands in one packet and expects its frame back at once, so that answer would count as a failure. It would also add latency to a live monitor. For this reason, raising thread_count alone is not enough: thread_type has to be FF_THREAD_SLICE, which keeps one packet in and one frame out.

Not every picture gains from this. Waking the workers and waiting for them costs time for each picture, and for a small preview that probably outweighs the saving. I set the threshold at 640 by 480, which is 307,200 pixels, and decode anything smaller on one thread. The exact value is a judgement, not a measurement, so it belongs in a named constant where it is easy to tune. The product of width and height fits into 32 bits, because the size check against kMaxSide comes before the context is configured.

Two conditions of the environment need care. A libavcodec without slice threads for SpeedHQ should simply keep the one thread it has today, so I test the codec's capabilities first. std::thread::hardware_concurrency() may return zero when the number of cores is unknown, and a thread_count of zero asks libavcodec to choose by itself. I raise zero to one before applying the limit of four, so an unknown machine behaves as it does now.

Threads also change what a failure costs. Today any negative result while decoding resets the context, so the next packet opens a new decoder. With slice threads, this means joining the workers and starting new ones after each damaged packet, and a bad connection can deliver many of those in a row. For AVERROR_INVALIDDATA this is unnecessary: libavcodec has refused the content of one packet, and SpeedHQ pictures do not refer to each other, so the damage does not carry over to the next one.

In that case I keep the context and call avcodec_flush_buffers, which discards whatever libavcodec still holds of the rejected packet. Any other error, such as a failed allocation or a decoder that wants more input, says less about the state of the decoder, so it keeps the full reset. Keeping the context after every failure would be simpler, but it would give up a recovery that works today for cases I can't reason about as easily. Since a context is reused only for the same tag, width and height, a retained one can't serve a packet of another format or size.

Take a 1920x1080 picture on a machine with eight cores. Today its context has one thread. With the change, its 2,073,600 pixels exceed the threshold, the smaller of eight and four is four, and the context opens with four slice threads, provided that libavcodec supports them. A 320x180 picture has 57,600 pixels and keeps one thread. If a packet of 500 bytes fails with AVERROR_INVALIDDATA, the error still starts with "decoding 500 bytes failed:" and decode() still returns null. The difference is that the next packet of the same format finds the context open, where today it has to open a new one.

The caller's side stays as it is. The video feed passes one packet per call from its own side, and the workers exist only inside the context, so Decoder remains a class that is not thread-safe and needs no locking of its own. The message is formatted before the context is flushed or reset, so the text doesn't depend on which of the two happens. The summary at the top of the file says that any failure resets the context, and this has to be corrected as well.

A test should pin down behaviour, not the number of threads, because that depends on the machine. Decoding noise twice in a row at a size above the threshold should return null both times with the same error text, and a valid packet after the noise should still give a frame. It is also worth comparing the pixels of a large picture with those from a single-threaded context. They should be identical, because the slices cover separate rows.

@@ -1,8 +1,10 @@
 /*
  * Decodes SpeedHQ video packets into frames with libavcodec. decode() first makes sure a codec
  * context exists for this format and size: it reuses the one it has or builds a new one. It then
- * copies the bytes into a padded packet and takes one frame back. Any failure resets the context,
- * so the next call starts fresh, and leaves its reason in m_error.
+ * copies the bytes into a padded packet and takes one frame back. The slices of a large picture
+ * are decoded in parallel if libavcodec can do that. A damaged packet leaves the context open; any
+ * other failure resets it, so the next call starts fresh. Each failure leaves its reason in
+ * m_error.
  */
 #include "monitor/decoder.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "monitor/videotext.h"
 
@@ -17,12 +20,32 @@
 namespace {
 
 constexpr std::uint32_t kMaxSide = 8192;
+/// SpeedHQ divides a picture into this many slices, so more threads would have nothing to do.
+constexpr unsigned kSlices = 4;
+/// Smaller pictures are decoded on one thread: waking and joining the others would probably cost
+/// more time than they save.
+constexpr std::uint32_t kMinThreadedPixels = 640U * 480U;
 
 bool isSpeedHq(std::uint32_t fourCC) {
     const std::uint32_t last = fourCC >> 24U;
     // MKTAG puts its first character in the lowest byte, so the low three bytes must be "SHQ" and
     // the top byte a digit: "SHQ2" passes, "SHQX" doesn't.
     return (fourCC & 0xFFFFFFU) == MKTAG('S', 'H', 'Q', 0) && last >= '0' && last <= '9';
+}
+
+/// How many threads should decode a picture of this size. Neither side may exceed kMaxSide.
+int threadCount(const AVCodec& codec, std::uint32_t width, std::uint32_t height) {
+    // Not every libavcodec can decode the slices of SpeedHQ in parallel.
+    if ((codec.capabilities & AV_CODEC_CAP_SLICE_THREADS) == 0) {
+        return 1;
+    }
+    if (width * height < kMinThreadedPixels) {
+        return 1;
+    }
+    // hardware_concurrency() is zero when the number of cores is unknown. Zero must not reach
+    // libavcodec, which would then choose a number itself.
+    const unsigned cores = std::max(std::thread::hardware_concurrency(), 1U);
+    return static_cast<int>(std::min(cores, kSlices));
 }
 
 }  // namespace
@@ -54,6 +77,11 @@
     context->codec_tag = fourCC;
     context->width = static_cast<int>(width);
     context->height = static_cast<int>(height);
+    // avcodec_open2 starts the threads, so they are configured before it too. Only slice threads
+    // are allowed: frame threads would hold packets back, but decode() needs the frame of each
+    // packet at once.
+    context->thread_count = threadCount(*codec, width, height);
+    context->thread_type = FF_THREAD_SLICE;
     const int result = avcodec_open2(context.get(), codec, nullptr);
     if (result < 0) {
         m_error = "opening the SpeedHQ decoder failed: " + support::ffmpegError(result);
@@ -83,9 +111,15 @@
     }
     if (result < 0) {
         m_error = fmt::format("decoding {} bytes failed: {}", size, support::ffmpegError(result));
-        // After a failure the context is dropped, so the next packet gets a freshly opened
-        // decoder.
-        m_context.reset();
+        if (result == AVERROR_INVALIDDATA) {
+            // Only this packet is damaged, and no SpeedHQ picture depends on another one. The
+            // context stays open, which saves restarting its threads for the next packet.
+            avcodec_flush_buffers(m_context.get());
+        } else {
+            // After any other failure the context is dropped, so the next packet gets a freshly
+            // opened decoder.
+            m_context.reset();
+        }
         return nullptr;
     }
     return m_frame.get();
